The fallback text tests leave gaps. The checks for drawn symbols, glyph lookup and mixed names use a single Barlow typeface, and the text editor check uses three of the seven. No test names a preset in Greek or Cyrillic, which the embedded symbol typeface should supply. On a machine with no Japanese font, the editor check therefore tests no non-Latin name. These four checks should hold for each of the seven embedded typefaces. Greek and Cyrillic names should be checked on their own, in mixed names and in text editors, whatever fonts are installed. The Japanese checks must stay.

Fallback has two sources. A character that Barlow lacks comes from the embedded symbol typeface if that has it, and otherwise from an installed font. The header of the fallback helpers says that the symbol typeface holds Greek, Cyrillic and more, so a preset named in those scripts should work on any machine. The tests exercise the first source with symbols and the second with a Japanese name, but they never draw a letter that the symbol typeface supplies.

The second gap is the choice of typeface. `render` sets its font with `tarn::fontFor (1, 20.0f, 0.0f)`, so `plainText` and `fallbackText` always draw in the condensed semi-bold typeface. `KnowsWhichCharactersBarlowHas` and the mixed-name test also pass index 1. The editor test loops over `condensedSemiBold`, `condensedBold` and `regular`, which leaves out indices 0, 3, 5 and 6. A mistake tied to one of those indices, such as a wrong glyph lookup, would pass these checks.

The two gaps meet in the editor test. When `installedFontsCover (japaneseName())` is false, the loop reaches `continue` before it compares any name with its boxes. On such a machine the test compares only Latin text, and nothing shows that the twin typeface supplies a missing letter. A name that needs only embedded data removes that dependency.

I add two short names next to the other constants, one in Greek and one in Russian. They are written as UTF-8 escapes, as `japaneseName()` is. They stay in this file because no other test needs them yet, and because the helper header is about names that no embedded typeface has. The Greek word consists of U+039D, U+03CD, U+03C7, U+03C4 and U+03B1. I avoid letters such as capital omega or pi, which Latin fonts often carry as mathematical signs, because Barlow might have those itself.

To reach the other typefaces, `render`, `plainText` and `fallbackText` take a typeface index that defaults to `condensedSemiBold`. That constant is 1, so a call that passes no index draws exactly what it draws today. In `fallbackText` the index comes after the width. If it came first, an existing call such as `fallbackText (name, 200)` would still compile but would treat 200 as a typeface index.

The symbol test then runs its whole body once per index up to `tarn::typeface::count`. The missing-glyph box has to be drawn inside the loop, because each weight draws its own. Comparing a bold glyph with the semi-bold box would find them different even if the bold typeface had drawn its own box, so the check would prove nothing. The control assertion, that a plain star looks like the box, moves into the loop for the same reason: it shows for each typeface that the comparison can detect the failure.

Take U+2605 in the regular typeface, index 4. Under the present lines it is only ever drawn with index 1, so a regular typeface that showed a box would go unnoticed. Under the new lines, `plainText` with index 4 must equal that typeface's box, while `fallbackText` with index 4 must contain ink and differ from it.

The lookup test gets the same loop. I also have it check that `fallbackTypefaceFor` returns `symbolTypeface()` for the arrow, star, triangle and menu sign. The header promises that the symbol typeface comes before any installed font, and that it is made once for the process, so comparing the two pointers is sound. Without this check, an implementation that took the star from an installed font could still pass the drawing test while the screens looked different from machine to machine.

The new Greek and Cyrillic test follows the pattern of the Japanese one but needs no skip. For each letter it first asserts the premise: the Barlow typeface lacks the letter and the symbol typeface has it. It then checks that the symbol typeface is the one chosen, that the drawn image contains ink, and that the image matches neither Barlow's box nor the symbol typeface's box. I require more than zero inked pixels rather than the 20 used for Japanese, since a small letter is sparser than a kanji and the box comparisons carry the real weight.

For U+0447, the third letter of the Russian name, no present check asks anything. With the new lines, `fontHasGlyph` must be false for each of the seven Barlow typefaces and true for `symbolFont (24.0f)`, and `fallbackTypefaceFor` must return the symbol typeface. The symbol typeface's own box can be drawn once, outside the loop, because it depends on the font height and every index uses the same 20-point size.

The mixed-name test already states the right properties: the Latin glyphs keep their outlines and positions, the rest follows without gaps on the same baseline, and `textWidth` agrees with the layout. I turn its body into a function that takes an index and a name, and the test calls it for seven typefaces and three names. Copying the body for each script would leave three versions to keep in step. Its comments speak of the Japanese, so they change to speak of the name. A `SCOPED_TRACE` carries the name and the index, as otherwise a failure among 21 combinations would be hard to place.

The Japanese name stays in that function without a skip, as it is today. The properties concern layout, so they should also hold where a character ends up as a box, because there is still one glyph per character. Greek and Cyrillic add something that the Japanese name probably does not exercise, namely possible kerning between the symbol typeface's letters. The gap check and the width check between them cover that.

In the editor test the loop covers all seven indices, and the two name comparisons run for each of the three names. Only the Japanese name depends on `installedFontsCover`, so the `continue` now skips that one name and not the rest of the typeface's checks. On a machine with no Japanese font, index 1 today contributes only the Latin pixel comparison; with the new lines it also compares the Greek and Cyrillic names with their boxes. The final `GTEST_SKIP` stays, so such a machine still reports that the Japanese part did not run.

The cost is more rendering, but the images are 40 by 32 or 200 by 32 pixels and the editors 200 by 30, so I expect it to be small. What I rely on without having checked it glyph by glyph is that the seven Barlow files share one character set. They are weights and widths of one family, and the header speaks of Barlow as a whole, so this is probably true. If one file did differ, the premise assertions would name the typeface and the character, which is what these tests should tell us.

@@ -37,29 +37,42 @@
     0x00b0, // ° degrees
 };
 
+// "Night" in Greek and in Russian: Barlow lacks both scripts and the embedded symbol typeface
+// has them, so these names show their glyphs whatever fonts are installed.
+juce::String greekName()
+{
+    return juce::String::fromUTF8 ("\xce\x9d\xcf\x8d\xcf\x87\xcf\x84\xce\xb1");
+}
+
+juce::String cyrillicName()
+{
+    return juce::String::fromUTF8 ("\xd0\x9d\xd0\xbe\xd1\x87\xd1\x8c");
+}
+
 constexpr int imageWidth = 40;
 constexpr int imageHeight = 32;
 
 template <typename Painter>
-juce::Image render (Painter&& paint, int width = imageWidth)
+juce::Image render (Painter&& paint, int width = imageWidth, int index = tarn::typeface::condensedSemiBold)
 {
     juce::Image image (juce::Image::ARGB, width, imageHeight, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont (tarn::fontFor (1, 20.0f, 0.0f));
+    g.setFont (tarn::fontFor (index, 20.0f, 0.0f));
     paint (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) imageHeight));
     return image;
 }
 
-juce::Image plainText (const juce::String& text)
-{
-    return render ([&] (juce::Graphics& g, juce::Rectangle<float> area) { g.drawText (text, area, juce::Justification::centred); });
-}
-
-juce::Image fallbackText (const juce::String& text, int width = imageWidth)
+juce::Image plainText (const juce::String& text, int index = tarn::typeface::condensedSemiBold)
+{
+    return render ([&] (juce::Graphics& g, juce::Rectangle<float> area) { g.drawText (text, area, juce::Justification::centred); },
+                   imageWidth, index);
+}
+
+juce::Image fallbackText (const juce::String& text, int width = imageWidth, int index = tarn::typeface::condensedSemiBold)
 {
     return render ([&] (juce::Graphics& g, juce::Rectangle<float> area) { tarn::drawText (g, text, area, juce::Justification::centred); },
-                   width);
+                   width, index);
 }
 
 // What a typeface draws for a character it lacks, at the height of the font render uses.
@@ -84,34 +97,45 @@
 
 TEST (FallbackText, NoSymbolDrawsTheMissingGlyphBox)
 {
-    // What Barlow draws for a character it lacks.
-    const auto box = plainText (juce::String::charToString (0x10fffd));
-    ASSERT_GT (inkedPixels (box), 0);
-
-    // Without the fallback a symbol Barlow lacks comes out as that box: the check below sees it.
-    EXPECT_TRUE (sameImage (plainText (juce::String::charToString (0x2605)), box));
-
-    for (const auto symbol : symbols)
-    {
-        const auto image = fallbackText (juce::String::charToString (symbol));
-        EXPECT_GT (inkedPixels (image), 0) << std::hex << symbol;
-        EXPECT_FALSE (sameImage (image, box)) << std::hex << symbol;
+    for (int index = 0; index < tarn::typeface::count; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        // What this Barlow typeface draws for a character it lacks: each weight has its own box.
+        const auto box = plainText (juce::String::charToString (0x10fffd), index);
+        ASSERT_GT (inkedPixels (box), 0);
+
+        // Without the fallback a symbol Barlow lacks comes out as that box: the check below sees it.
+        EXPECT_TRUE (sameImage (plainText (juce::String::charToString (0x2605), index), box));
+
+        for (const auto symbol : symbols)
+        {
+            const auto image = fallbackText (juce::String::charToString (symbol), imageWidth, index);
+            EXPECT_GT (inkedPixels (image), 0) << std::hex << symbol;
+            EXPECT_FALSE (sameImage (image, box)) << std::hex << symbol;
+        }
     }
 }
 
 TEST (FallbackText, KnowsWhichCharactersBarlowHas)
 {
-    const auto barlow = tarn::fontFor (1, 12.0f, 0.0f);
-
-    for (const juce::juce_wchar present : { (juce::juce_wchar) 'A', (juce::juce_wchar) ' ', (juce::juce_wchar) 0x00b7,
-                                            (juce::juce_wchar) 0x2026, (juce::juce_wchar) 0x2039, (juce::juce_wchar) 0x00a0 })
-        EXPECT_TRUE (tarn::fontHasGlyph (barlow, present)) << std::hex << present;
-
-    for (const juce::juce_wchar missing : { (juce::juce_wchar) 0x25b8, (juce::juce_wchar) 0x2192,
-                                            (juce::juce_wchar) 0x2605, (juce::juce_wchar) 0x2630 })
-    {
-        EXPECT_FALSE (tarn::fontHasGlyph (barlow, missing)) << std::hex << missing;
-        EXPECT_TRUE (tarn::fontHasGlyph (tarn::symbolFont (12.0f), missing)) << std::hex << missing;
+    for (int index = 0; index < tarn::typeface::count; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto barlow = tarn::fontFor (index, 12.0f, 0.0f);
+
+        for (const juce::juce_wchar present : { (juce::juce_wchar) 'A', (juce::juce_wchar) ' ', (juce::juce_wchar) 0x00b7,
+                                                (juce::juce_wchar) 0x2026, (juce::juce_wchar) 0x2039, (juce::juce_wchar) 0x00a0 })
+            EXPECT_TRUE (tarn::fontHasGlyph (barlow, present)) << std::hex << present;
+
+        for (const juce::juce_wchar missing : { (juce::juce_wchar) 0x25b8, (juce::juce_wchar) 0x2192,
+                                                (juce::juce_wchar) 0x2605, (juce::juce_wchar) 0x2630 })
+        {
+            EXPECT_FALSE (tarn::fontHasGlyph (barlow, missing)) << std::hex << missing;
+            EXPECT_TRUE (tarn::fontHasGlyph (tarn::symbolFont (12.0f), missing)) << std::hex << missing;
+            // The embedded typeface comes before any installed font that has the symbol too.
+            EXPECT_EQ (tarn::fallbackTypefaceFor (missing), tarn::symbolTypeface()) << std::hex << missing;
+        }
     }
 }
 
@@ -161,6 +185,39 @@
     EXPECT_NE (without.getGlyph (without.getNumGlyphs() - 1).getCharacter(), (juce::juce_wchar) '.');
 }
 
+TEST (FallbackText, GreekAndCyrillicComeFromTheSymbolTypeface)
+{
+    const auto symbolBox = missingGlyphBoxOf (tarn::symbolTypeface());
+
+    for (int index = 0; index < tarn::typeface::count; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto barlowBox = plainText (juce::String::charToString (0x10fffd), index);
+
+        for (const auto& name : { greekName(), cyrillicName() })
+        {
+            for (auto p = name.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                // Barlow lacks it and the symbol typeface has it: no installed font is needed.
+                ASSERT_FALSE (tarn::fontHasGlyph (tarn::fontFor (index, 20.0f, 0.0f), c)) << std::hex << c;
+                ASSERT_TRUE (tarn::fontHasGlyph (tarn::symbolFont (24.0f), c)) << std::hex << c;
+                EXPECT_EQ (tarn::fallbackTypefaceFor (c), tarn::symbolTypeface()) << std::hex << c;
+
+                const auto image = fallbackText (juce::String::charToString (c), imageWidth, index);
+                EXPECT_GT (inkedPixels (image), 0) << std::hex << c;
+                EXPECT_FALSE (sameImage (image, barlowBox)) << std::hex << c;
+                EXPECT_FALSE (sameImage (image, symbolBox)) << std::hex << c;
+            }
+
+            // Drawn whole, the name is no row of boxes either.
+            EXPECT_FALSE (sameImage (fallbackText (name, 200, index), fallbackText (boxesFor (name), 200, index)))
+                << name.toStdString();
+        }
+    }
+}
+
 TEST (FallbackText, ScriptsNoEmbeddedTypefaceHasComeFromAnInstalledFont)
 {
     const auto name = japaneseName();
@@ -192,10 +249,11 @@
     EXPECT_FALSE (sameImage (fallbackText (name, 200), fallbackText (boxesFor (name), 200)));
 }
 
-TEST (FallbackText, BarlowKeepsTheCharactersItHasInAMixedName)
-{
-    const auto name = japaneseName();
-    const auto font = tarn::fontFor (1, 14.0f, 0.06f);
+// Checks the layout of Latin text followed by a name in another script, in one Barlow typeface.
+void checkMixedName (int index, const juce::String& name)
+{
+    SCOPED_TRACE ((name + " in typeface " + juce::String (index)).toStdString());
+    const auto font = tarn::fontFor (index, 14.0f, 0.06f);
     const juce::String latin ("Vox 2 ");
 
     juce::GlyphArrangement alone, mixed;
@@ -203,7 +261,7 @@
     tarn::addText (mixed, font, latin + name, 4.0f, 20.0f);
     ASSERT_EQ (mixed.getNumGlyphs(), latin.length() + name.length());
 
-    // The Latin glyphs are Barlow's, where they are without the Japanese.
+    // The Latin glyphs are Barlow's, where they are without the name.
     for (int i = 0; i < latin.length(); ++i)
     {
         juce::Path before, after;
@@ -213,7 +271,7 @@
         EXPECT_FLOAT_EQ (mixed.getGlyph (i).getLeft(), alone.getGlyph (i).getLeft()) << i;
     }
 
-    // The Japanese follows at the same height and baseline, without gaps or overlaps, and
+    // The name follows at the same height and baseline, without gaps or overlaps, and
     // textWidth measures what is drawn.
     for (int i = latin.length(); i < mixed.getNumGlyphs(); ++i)
     {
@@ -227,9 +285,16 @@
     EXPECT_NEAR (tarn::textWidth (font, latin + name), mixed.getGlyph (mixed.getNumGlyphs() - 1).getRight() - 4.0f, 1.0e-3f);
 }
 
+TEST (FallbackText, BarlowKeepsTheCharactersItHasInAMixedName)
+{
+    for (int index = 0; index < tarn::typeface::count; ++index)
+        for (const auto& name : { greekName(), cyrillicName(), japaneseName() })
+            checkMixedName (index, name);
+}
+
 TEST (FallbackText, TextEditorsShowTheNameAndDrawWhatBarlowHasAsBefore)
 {
-    for (const auto index : { tarn::typeface::condensedSemiBold, tarn::typeface::condensedBold, tarn::typeface::regular })
+    for (int index = 0; index < tarn::typeface::count; ++index)
     {
         const auto font = tarn::fontFor (index, 15.0f, 0.02f);
         const auto withFallback = tarn::withFallbackGlyphs (font);
@@ -240,13 +305,18 @@
         EXPECT_EQ (solvane::test::firstDifferentRow (editorShowing (withFallback, text), editorShowing (font, text)), -1)
             << index;
 
-        if (! installedFontsCover (japaneseName()))
-            continue;
-
-        // Without the twin the editor draws the name as Barlow's boxes.
-        const auto name = japaneseName();
-        EXPECT_TRUE (sameImage (editorShowing (font, name), editorShowing (font, boxesFor (name)))) << index;
-        EXPECT_FALSE (sameImage (editorShowing (withFallback, name), editorShowing (withFallback, boxesFor (name)))) << index;
+        for (const auto& name : { greekName(), cyrillicName(), japaneseName() })
+        {
+            // Only the Japanese name needs an installed font.
+            if (name == japaneseName() && ! installedFontsCover (name))
+                continue;
+
+            // Without the twin the editor draws the name as Barlow's boxes.
+            EXPECT_TRUE (sameImage (editorShowing (font, name), editorShowing (font, boxesFor (name))))
+                << index << ' ' << name.toStdString();
+            EXPECT_FALSE (sameImage (editorShowing (withFallback, name), editorShowing (withFallback, boxesFor (name))))
+                << index << ' ' << name.toStdString();
+        }
     }
 
     if (! installedFontsCover (japaneseName()))
